When a unit's new name is already taken, the editor numbers it, but it misreads some endings in parentheses as the counter. A clash on "Offset (-5)" gives "Offset (-4)", which silently changes a value that the user wrote, and "(+5)" or "( 5 )" are rewritten too. Counting on from "Pump (2147483647)" overflows. Only an ending of plain digits should count as a number. Any other ending should stay in the name and get its own suffix, as in "Offset (-5) (2)", and numbering should stay well defined at the largest int. Ordinary names must be numbered as they are today.

`rename` has to find a name that the engine accepts. It first decides whether the requested name already ends in a counter. If so, `next` starts one above that counter and `numbered` is set, so that a clash replaces the old suffix instead of adding a second one. The comment above the function describes this: "Pump (3)" becomes "Pump (4)", and a plain "Pump" becomes "Pump (2)".

The weakness is in how the counter is recognised. The text between the parentheses goes straight to `toInt`, and whatever `toInt` accepts is treated as a counter. `QString::toInt` accepts more than digits: it takes a leading sign and ignores surrounding whitespace. For "Offset (-5)" it returns -5, `next` becomes -4, and a clash yields "Offset (-4)". That is not a numbered copy of the name. It is a different statement about the unit, because the user most likely wrote -5 as a value. "Offset (+5)" and "Offset ( 5 )" both turn into "Offset (6)" for the same reason.

The second fault is at the upper end. `next = number + 1` is computed on an `int` without any bound, so "Pump (2147483647)" overflows, and that happens before the engine has even been asked whether the name is free. Signed overflow is undefined behaviour. Where it happens to wrap, the next candidate would be "Pump (-2147483648)". The same addition appears again after each clash, so a name that starts slightly below the limit can count its way into it. Checking only the requested name would therefore leave half of the problem in place.

I move the recognition into a small helper in the anonymous namespace, `counterOf`, which returns the number or -1 when the ending is no counter. Since only the characters 0 to 9 are allowed, a real counter is never negative and -1 is free to mean "none". The helper keeps the existing rule that at least two characters stand before the opening parenthesis. It still uses `toInt` for the conversion, so empty parentheses and numbers too large for an `int` are refused as they are now. It also refuses the largest `int` itself, because nothing can follow it.

After a clash, the loop needs its own answer for that limit. Once it has appended 2147483647, it clears `numbered` and sets `next` back to 2. The following attempt then leaves the whole name alone and gives it a fresh suffix, just like a name without a counter. So "Pump (2147483646)" goes to "Pump (2147483647)" and then to "Pump (2147483647) (2)". From there, `numbered` is true again and counting continues with 3.

I considered counting in a 64-bit type. It would remove the overflow for these inputs, but the loop would then produce "Pump (2147483648)", which the `int` parse does not recognise when that name is requested later. Widening the parse as well would change how names with larger numbers are handled today. Giving up at the limit and keeping the old name would be safe, but it would refuse a rename that has an obvious valid result.

With the new lines, a clash on "Offset (-5)" gives -1 from `counterOf`, `next` stays at 2, and the result is "Offset (-5) (2)". "Pump (3)" still gives 3 and then "Pump (4)". "Pump (0)" still moves to "Pump (1)", because zero is made of digits, and "Pump (007)" still becomes "Pump (8)". A name that is free is accepted as requested, whatever its ending, since the suffix only matters after the engine refuses it.

A test should put two units in one diagram and rename the second to the name of the first. It should pin down "Offset (-5)", "Offset (+5)" and "Offset ( 5 )", each of which gains " (2)", and "Pump (2147483647)", which becomes "Pump (2147483647) (2)". With "Pump (2147483646)" and "Pump (2147483647)" both taken, a request for the former covers the limit inside the loop. "Pump (3)" and "Pump(3)" belong there too, as the ordinary cases that must not move.

@@ -38,6 +38,8 @@
 
 #include <QPixmap>
 
+#include <limits>
+
 namespace wirebench {
 namespace sdf {
 namespace model {
@@ -69,6 +71,23 @@
         !info->getPluginLibraryName(util::XmlString("schematic")).isEmpty())
         return util::XmlString("schematic");
     return util::XmlString("dialog");
+}
+
+/// The number of a name that ends in a counter "(n)", or -1 when its ending is no counter. Only plain
+/// digits count: a sign or a blank, as in "(-5)", makes the ending a part of the name itself.
+int counterOf(const QString& name) {
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    // At least two characters must stand before '(', so a name like "(2)" is not read as numbered.
+    if (open < 2 || !name.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    for (const QChar& digit : digits)
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return -1;
+    // Empty parentheses and numbers beyond int fail here; the largest int has no number after it.
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number < std::numeric_limits<int>::max() ? number : -1;
 }
 
 // A null C string becomes an empty string, so name lookups and log lines never read through null.
@@ -262,6 +281,7 @@
 // A name ending in "(n)" continues counting from n+1. On a clash, the old suffix is cut and the
 // next number is appended. For example, "Pump (3)" becomes "Pump (4)", then "Pump (5)". A plain
 // "Pump" becomes "Pump (2)", and "Pump(3)" keeps its missing space and becomes "Pump(4)".
+// An ending that is no counter stays in the name: "Offset (-5)" becomes "Offset (-5) (2)".
 void ActorItem::rename(const QString& requested) {
     if (!renamable_)
         return;
@@ -269,16 +289,10 @@
     bool numbered = false;
     int next = 2;
     if (!name.isEmpty()) {
-        const int open = name.lastIndexOf(QLatin1Char('('));
-        // open > 1 requires at least two characters before '(', so a name like "(2)" is not read
-        // as numbered.
-        if (name.endsWith(QLatin1Char(')')) && open > 1) {
-            bool isNumber = false;
-            const int number = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
-            if (isNumber) {
-                next = number + 1;
-                numbered = true;
-            }
+        const int number = counterOf(name);
+        if (number >= 0) {
+            next = number + 1;
+            numbered = true;
         }
     } else {
         const auto& variants = model()->engineProject()->actorVariantRegistry();
@@ -311,8 +325,10 @@
             if (blank)
                 name += QLatin1Char(' ');
             name += QStringLiteral("(%1)").arg(number);
-            next = number + 1;
-            numbered = true;
+            // After the largest int the counting starts again in a suffix of its own, behind the
+            // name as it stands.
+            numbered = number < std::numeric_limits<int>::max();
+            next = numbered ? number + 1 : 2;
         } catch (const util::Exception& error) {
             // Any other refusal would repeat for every number: the unit keeps its name.
             warning() << "Cannot rename actor \"" << unit_->getName().toStdString() << "\": " << error.getMessage()
